Several automation clients pass their own typed variables by reference, and the object-data store mishandles such arguments. A name or owner object passed this way to a lookup is refused as a type mismatch, although its type is right. A section write keeps the reference instead of the value, so later changes to the caller's variable show up in stored data and in what undo restores. Lookups should accept these references, and a write should keep its own copy with the variable's plain type. A value that cannot be copied should fail the call without writing or recording anything.

Lookup arguments and written values reach the store's handlers as VARIANTs, and each handler that takes one passes it through Followed. That function unwraps exactly one shape, VT_VARIANT | VT_BYREF, which is how scripts pass their variables. Any other variant comes back unchanged. A typed client that passes the address of its own string, object pointer or double produces a different shape, such as VT_BSTR | VT_BYREF or VT_R8 | VT_BYREF, and Followed does nothing with it.

The lookups fail visibly. The store's Find compares the type with VT_DISPATCH, while the entry's Find and the section's Get compare it with VT_BSTR, and each throws DISP_E_TYPEMISMATCH on any difference. Take a Get whose name is VT_BSTR | VT_BYREF and refers to the text "X". Its type is 0x4008, which is not VT_BSTR, so the call is refused although a perfectly good name is one pointer away.

The write fails silently, which is worse. Set assigns Followed(value) to the element of the map, and copying a by-reference variant copies the type and the pointer, not what the pointer refers to. The section then holds something that tracks the caller's variable. This contradicts the purpose of a store, and it also contradicts the contract that a value comes back with the type it was written with.

A concrete case shows it. A client has a double d equal to 1.5 and writes "X" with VT_R8 | VT_BYREF pointing at d. Under the present lines the stored variant has type 0x4005, and if d then becomes 2, the stored "X" reads as 2 without any write having taken place. Under the new lines the stored variant is VT_R8 with 1.5, and it stays 1.5 whatever happens to d.

Undo inherits the same fault. Set saves the earlier value in old by copying the stored variant, so old is a reference as well. If the client writes "X" from d at 1.5, sets d to 2 and writes again, undoing the second write puts back a reference to d, which reads 2. The comment in Set promises a restore of 1.5 for exactly this sequence of values. Once the stored variant is a real copy, old is one too, so the restore code can stay as it is.

There are two needs here, and I keep them apart. A lookup only has to read the argument during the call, so it can look through the reference without copying a variant. A write has to own what it keeps. That gives two small readers for lookups, LookupKey and LookupOwner, and one function, OwnedValue, that produces an independent variant for writing.

I considered teaching Followed itself to resolve typed references. It returns a reference to an existing VARIANT, though, and for VT_BSTR | VT_BYREF no plain VARIANT exists that it could return. It would have to return by value, and then every lookup would pay for a copied string or an extra object reference. Leaving Followed alone and placing the typed cases on top of it is smaller and clearer. Only its comment needs to say where typed references are handled.

For the write, the platform already has the right call. VariantCopyInd behaves like VariantCopy for a variant held by value and copies the referred-to data for a by-reference one, including strings, object pointers and arrays. Writing my own switch over the variant types would repeat that work and would probably miss one. I cast away const on the source because some declarations of the function take a non-const pointer. The function does not modify its source.

OwnedValue still calls Followed first. VariantCopyInd can follow a VARIANT reference by itself, but going through Followed keeps the argument reading the same for lookups and writes. It also means that a script variable which itself holds a typed reference is resolved in both places: Followed takes the outer step, and the typed case takes the inner one.

Some variants cannot be copied, for example one with an invalid type. OwnedValue then throws Fail with the HRESULT that VariantCopyInd returned, in the same style as the other refusals. Set calls it right after building the key, before it looks for the earlier value. At present the copy is the last thing that happens, in an assignment that creates the map element first, so a failure there can leave an empty value under the name. Reading the value at the start avoids that, and no undo step is recorded for a write that never happened.

The accepted types must not widen by accident. LookupKey takes a BSTR by value or by reference and nothing else, so a number offered as a name still gives DISP_E_TYPEMISMATCH in either form. LookupOwner does the same for VT_DISPATCH. A null BSTR behind a reference goes through TextOf like a null BSTR passed by value, so both read as an empty name. An unknown or null dispatch still finds nothing, because Add never stores a null key.

Callers that pass by value see no difference. The program's own code reads sections through SectionNamed and takes the values from the map, and for a by-value 1.5 it still finds VT_R8 there. In Get the order of work is also unchanged: the name is checked first, then the three outputs are reset, then the value is looked up and copied out.

Tests should pin down the write first. I would write "X" from a double by reference, change the variable, and expect VT_R8 with 1.5 both from Get and from the section map. A second write from the same variable followed by two undo steps should give 1.5 and then no "X" at all. Similar cases with a string and an object pointer by reference would cover the types that carry ownership.

For the lookups, a test should find an entry through VT_DISPATCH | VT_BYREF and a section and a value through VT_BSTR | VT_BYREF, and expect the same results as with plain arguments. It should also keep a by-reference integer as a name refused with DISP_E_TYPEMISMATCH. One last case should write a variant of an invalid type and check that the call fails, that the section is unchanged, and that the next undo takes back the write before it.

@@ -28,7 +28,8 @@
 }
 
 // Unwraps one level of VARIANT by reference, the way scripts pass arguments; every other variant
-// is returned as it is.
+// is returned as it is. That includes a typed reference such as VT_BSTR | VT_BYREF, the way typed
+// clients pass their own variables: LookupKey, LookupOwner and OwnedValue read through those.
 const VARIANT& Followed(const VARIANT& value)
 {
     return V_VT(&value) == (VT_VARIANT | VT_BYREF) ? *V_VARIANTREF(&value) : value;
@@ -41,6 +42,49 @@
     return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
+// Reads the name a lookup asks for: a BSTR by value or by reference. Any other type is refused as a
+// type mismatch. The text is only read during the call, so the variant itself is not copied.
+std::wstring LookupKey(const VARIANT& argument)
+{
+    const VARIANT& value = Followed(argument);
+    switch (V_VT(&value)) {
+    case VT_BSTR:
+        return TextOf(V_BSTR(&value));
+    case VT_BSTR | VT_BYREF:
+        return TextOf(*V_BSTRREF(&value));
+    default:
+        throw Fail{DISP_E_TYPEMISMATCH};
+    }
+}
+
+// Reads the owner object a lookup asks for: a dispatch pointer by value or by reference. Any other
+// type is refused as a type mismatch; a dispatch that is no stand-in object gives null.
+Object* LookupOwner(const VARIANT& argument)
+{
+    const VARIANT& value = Followed(argument);
+    switch (V_VT(&value)) {
+    case VT_DISPATCH:
+        return Object::From(V_DISPATCH(&value));
+    case VT_DISPATCH | VT_BYREF:
+        return Object::From(*V_DISPATCHREF(&value));
+    default:
+        throw Fail{DISP_E_TYPEMISMATCH};
+    }
+}
+
+// Copies an argument into a variant that does not depend on the caller's variables. VariantCopy, and
+// with it the assignment of _variant_t, would copy only the pointer of a by-reference variant;
+// VariantCopyInd copies what it points to and leaves VT_BYREF out of the type. A variant that cannot
+// be copied fails the call.
+_variant_t OwnedValue(const VARIANT& argument)
+{
+    _variant_t value;
+    const HRESULT hr = VariantCopyInd(&value, const_cast<VARIANT*>(&Followed(argument)));
+    if (FAILED(hr))
+        throw Fail{hr};
+    return value;
+}
+
 } // namespace
 
 DataStore::DataStore(Velmar& velmar, const std::string& name) : velmar_(velmar), name_(name)
@@ -48,12 +92,9 @@
     store_ = velmar.NewObject(name);
     store_->Face<IVel7DataStore>()
         .On<&IVel7DataStore::Find>(13, [this](VARIANT object, IDispatch** entry) {
-            const VARIANT& value = Followed(object);
-            if (V_VT(&value) != VT_DISPATCH)
-                throw Fail{DISP_E_TYPEMISMATCH};
-            // Lookup is by the Object address that Object::From returns. Add never stores a null
+            // Lookup is by the Object address that LookupOwner returns. Add never stores a null
             // key, so an unknown dispatch finds nothing.
-            auto found = entries_.find(Object::From(V_DISPATCH(&value)));
+            auto found = entries_.find(LookupOwner(object));
             // A missing entry is not an error: the caller gets a null out value.
             GiveOut(found == entries_.end() ? nullptr : found->second.object.get(), entry);
         })
@@ -84,10 +125,7 @@
     Entry* self = &entry;
     entry.object->Face<IVel7StoreEntry>()
         .On<&IVel7StoreEntry::Find>(13, [self](VARIANT name, IDispatch** section) {
-            const VARIANT& value = Followed(name);
-            if (V_VT(&value) != VT_BSTR)
-                throw Fail{DISP_E_TYPEMISMATCH};
-            auto found = self->sections.find(TextOf(V_BSTR(&value)));
+            auto found = self->sections.find(LookupKey(name));
             GiveOut(found == self->sections.end() ? nullptr : found->second.first.get(), section);
         })
         .On<&IVel7StoreEntry::Add>(14, [this, self](BSTR name, IDispatch** section) {
@@ -116,26 +154,29 @@
     Section* data = values.get();
     object->Face<IVel7NamedEntries>()
         .On<&IVel7NamedEntries::Get>(16, [data](VARIANT name, VARIANT* value, VARIANT* second, BSTR* third) {
-            const VARIANT& key = Followed(name);
-            if (V_VT(&key) != VT_BSTR)
-                throw Fail{DISP_E_TYPEMISMATCH};
-            // Every output is reset first, so a name never written gives VT_EMPTY, an empty second
-            // value and a null third.
+            const std::wstring key = LookupKey(name);
+            // Every output is reset before the search, so a name never written gives VT_EMPTY, an
+            // empty second value and a null third.
             VariantInit(value);
             VariantInit(second);
             *third = nullptr;
-            auto found = data->find(TextOf(V_BSTR(&key)));
+            auto found = data->find(key);
             // VariantCopy keeps the variant type the value was written with, for example VT_R8 for
-            // 1.5.
+            // 1.5. Set has already resolved references, so a double written by reference gives
+            // VT_R8 too.
             if (found != data->end())
                 VariantCopy(value, &found->second);
         })
         .On<&IVel7NamedEntries::Set>(18, [this, data](BSTR, VARIANT value, BSTR name, long* result) {
             const std::wstring key = TextOf(name);
+            // The value is copied before anything is recorded or stored, so an argument that cannot
+            // be copied leaves neither an undo step nor an empty value behind.
+            const _variant_t written = OwnedValue(value);
             const auto found = data->find(key);
             // Worked case: setting "X" to 1.5 on an empty section records an erase of "X". Setting
             // it again to 2 records a restore of 1.5, so undoing both steps in reverse order
-            // leaves the section empty.
+            // leaves the section empty. This also holds when both writes pass the same variable by
+            // reference, because the stored 1.5 is a copy and does not follow the variable to 2.
             std::optional<_variant_t> old;
             if (found != data->end())
                 old = found->second;
@@ -145,7 +186,7 @@
                 else
                     data->erase(key);
             });
-            (*data)[key] = Followed(value);
+            (*data)[key] = written;
             *result = 0;
         });
     return *object;
